Read the parameters that follow a quoted value when the sender has left out the semicolon between them. The header value `text/plain; charset="iso-2022-jp" name="a.txt"` yields only the charset today, and the attachment loses its name. We already tolerate a missing semicolon after the main value, as in `text/plain charset=...`, so the same slip one parameter later should not cost us data. Treat white space followed by another parameter name and its equals sign as the start of a new parameter. Other text after a closing quote must not start one, and correctly separated headers must read as before.

The constructor splits a header value with `FindOutsideQuotes`, which looks for the next `;` outside quotes and comments, and it passes everything up to that point to `ReadParameter` in a single call. That is right as long as senders write the semicolon. If one is missing after a quoted value, two parameters arrive as one span. `ReadParameter` probably takes one name and one value from a span, so the second parameter is dropped without a trace.

Take `text/plain; charset="iso-2022-jp" name="a.txt"`. The only semicolon is the one after `text/plain`, so the loop runs once, with the 35-character span ` charset="iso-2022-jp" name="a.txt"`. `ReadParameter` is called once for it, and `name` never becomes a parameter of its own. The callers use `Reading("name")` as the fallback when the disposition has no readable file name, so here an attachment can end up unnamed. A lost `boundary` would be worse, because the content index reads it through `Bytes("boundary")`.

I want to split the span before `ReadParameter` sees it. A helper, `FirstParameterLength`, reports how much of a span belongs to its first parameter, and the constructor calls `ReadParameter` on that part and continues with the rest until nothing is left. In the example the closing quote is at offset 21, so the first length is 22 and the rest is ` name="a.txt"`. Nothing follows the second value, so its length is the whole remaining 13 characters. `ReadParameter` is then called twice, once for `charset` and once for `name`.

The alternative is to let `ReadParameter` notice leftover text and call itself on it. I decide against that, because a long header made of many tiny quoted parameters would then determine the recursion depth. A loop in the constructor avoids this, and it also means that each call receives only its own text. The loop always advances: the helper returns either an offset past a closing quote or the full size of a span that is not empty.

The rule for where a new parameter starts has to be narrow, since text after a closing quote is often just damage. I require white space directly after the quote, then a name made of ASCII letters, digits, `-`, `_` or `*`, and then an `=`. The asterisk is needed so that `filename*0="a" filename*1="b"` splits as well. In `filename="a.txt" (copy)` no `=` follows, so the span stays whole. In `filename="say "hi"=x"` the letters touch the quote, which looks more like an unescaped inner quote than a new parameter, so that span stays whole too.

I apply this to quoted values only. An unquoted value has no marked end, and a file name written without quotes may contain blanks and even an equals sign, so splitting there could cut a name that is kept whole today. If the quote is never closed, the helper returns the size of the whole span, and `ReadParameter` gets the same text as now.

Finding the closing quote needs the same care that `FindOutsideQuotes` takes: it has to step over the bytes that `ForeignLength` recognises and over whatever follows a backslash. I do not want a second copy of that scan beside the first, so I move the quoted part into `FindClosingQuote` and have `FindOutsideQuotes` jump to its result. The `quoted` flag then has no purpose. The behaviour is the same, because inside quotes the present loop also only skips foreign bytes, skips escaped characters and waits for the quote. Without a closing quote the function returns the text size, and the outer loop ends.

A test should check both `Bytes("charset")` and `Bytes("name")` for the example, and repeat it with a folded line break between the two parameters. It should also cover the split `filename*0`/`filename*1` pair, a semicolon inside quotes, an escaped quote before the real closing one, and an unclosed quote. The `(copy)` and `"hi"=x` inputs belong there as well, to pin down that no extra parameter arises and that the first value stays as it is.

@@ -37,23 +37,36 @@
   return isWhole && !rest.first(end).contains('\n') ? end + back.size() + 1 : 0;
 }
 
+// The offset of the quotation mark that closes what is quoted from there on, or the end.
+qsizetype FindClosingQuote(QByteArrayView text, qsizetype from, bool isShiftJis) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (const qsizetype length = ForeignLength(text, i, isShiftJis); length > 0) {
+      i += length - 1;
+    } else if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The offset of the next `mark` outside quotes and comments, or the end.
 qsizetype FindOutsideQuotes(QByteArrayView text, char mark, qsizetype from, bool isShiftJis) {
-  bool quoted = false;
   int comments = 0;
   for (qsizetype i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (const qsizetype length = ForeignLength(text, i, isShiftJis); length > 0) {
       i += length - 1;
-    } else if (c == '\\' && (quoted || comments > 0)) {
+    } else if (c == '\\' && comments > 0) {
       ++i;
     } else if (c == '"' && comments == 0) {
-      quoted = !quoted;
-    } else if (!quoted && c == '(') {
+      i = FindClosingQuote(text, i + 1, isShiftJis);
+    } else if (c == '(') {
       ++comments;
-    } else if (!quoted && c == ')' && comments > 0) {
+    } else if (c == ')' && comments > 0) {
       --comments;
-    } else if (!quoted && comments == 0 && c == mark) {
+    } else if (comments == 0 && c == mark) {
       return i;
     }
   }
@@ -113,6 +126,28 @@
   return unquoted;
 }
 
+// Whether a character can be in a parameter's name, section marks included.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '*';
+}
+
+// How much of the text is its first parameter. Some programs leave out the semicolon after a
+// quoted value: it ends the parameter if white space and another name with its "=" follow.
+qsizetype FirstParameterLength(QByteArrayView text, bool isShiftJis) {
+  const qsizetype equals = text.indexOf('=');
+  const qsizetype open = text.indexOf('"', equals + 1);
+  const bool isQuoted =
+      equals > 0 && open > 0 && text.first(open).sliced(equals + 1).trimmed().isEmpty();
+  const qsizetype end = isQuoted ? FindClosingQuote(text, open + 1, isShiftJis) + 1 : text.size();
+  if (end >= text.size()) return text.size();
+  const QByteArrayView rest = text.sliced(end);
+  const QByteArrayView name = rest.first(qMax(rest.indexOf('='), qsizetype{0})).trimmed();
+  const bool isNext = !name.isEmpty() && !IsNameCharacter(rest[0]) &&
+                      std::all_of(name.begin(), name.end(), IsNameCharacter);
+  return isNext ? end : text.size();
+}
+
 // RFC 2231 section 4; a "%" without two digits after it is one.
 QByteArray Unescaped(const QByteArray& value) {
   QByteArray bytes;
@@ -139,7 +174,12 @@
   while (end < value.size()) {
     const qsizetype start = end + 1;
     end = FindOutsideQuotes(value, ';', start, isShiftJis);
-    ReadParameter(value.sliced(start, end - start));
+    QByteArrayView rest = value.sliced(start, end - start);
+    while (!rest.isEmpty()) {
+      const qsizetype length = FirstParameterLength(rest, isShiftJis);
+      ReadParameter(rest.first(length));
+      rest = rest.sliced(length);
+    }
   }
 }
 
